Simplify BattlePassPopupMgr.cpp without changing what the player sees. StartUp is meant to be an outline of how the pass screen is set up, but it spells out the table check, the row building and the footer placement in full. The optional-element check before showing or hiding the claim-all button is written out three times, the same pattern for the buy panel four times, and the two gauges repeat each other's fill line. Each of these steps should be written once, so that a later change to one cannot miss a copy. The error text, the order of the steps and the class's interface must stay as they are.

StartUp currently does several jobs in one body. After the base call it compares the tier count with GaugeTier and logs an error for a short table, creates the scroll view, empties the list, adds one slot per tier, moves the footer under the content and enlarges the content. Only then does it reach the calls that draw the pass. Each job carries its own comment, so a reader has to get through all of them to see the overall sequence.

The second weakness is repetition. The lookup of GetAllButton followed by SetActive on its object appears in SetBattlePass, in CheckNotify and in the "GetAllPassRewardBtn" branch of ButtonFuntion, and only the argument differs: pass.Claimable(), claimable and false. The null test on pass_BuyPopup followed by SetActive appears in SetClosePopUp, in OpenBuyPanel and in the "CloseBtn" and "PassBuyBtn" branches. FillProgressGauge and SetMainPassGauge are the same line with a different image index.

The cause is simply that the steps have no names. The natural place for them is the anonymous namespace that already ends just above the constructor. Private member functions would be the other obvious choice, but they need declarations in the header, and this work should stay inside the one source file. Free functions that take the screen are enough, because the members they touch are public: scrollslots, scrollcontent, pass_BuyPopup, the list operations and the element enums.

That choice also sets a limit. GaugeFill and Row are private, so a free function cannot reach them, and it can reach the private pass only through Pass(). I therefore pass in values instead of reaching for state: the row builder and the table check receive the tier count, and the gauge helper receives the fill already computed. FillProgressGauge and SetMainPassGauge remain members, since the class declares them, and each becomes a single call.

For the table check I want to state the requirement once. The present code tests TierCount() <= GaugeTier and then writes GaugeTier + 1 twice in the message. A local constant, needed, equal to GaugeTier + 1, lets the function return early when tiers >= needed and supplies both numbers in the text. For integers the two conditions are exact opposites, so the same tables are reported.

With a table of 29 rows, the present test is 29 <= 29, which is true, and the message says that the table has 29 rows, that it needs 30, and that row 30 is the gauge's full mark. In the new function 29 >= 30 is false, so it goes on to log the same sentence with the same numbers. With 30 rows the present test 30 <= 29 is false and nothing is logged; the new one finds 30 >= 30 and returns. The boundary is where a slip would be easiest, so I keep the comment that names both counts.

The row builder keeps its order exactly: CreateScrollView first, then ClearScollSlot, then one AddScrollSlot(10.0f) per tier, with the newest slot moved to the last sibling position. CreateScrollView is asked for one slot, so the clearing matters. It leaves scrollslots holding only tier rows, which makes a slot's index equal to its tier. I move the comment about that along with the code, because Row depends on it.

The loop bound changes slightly in form. Today the loop asks pass.TierCount() on every pass; the new StartUp reads it once and hands the same number to the check and to the builder. Adding a slot has no reason to alter the tier table, so the number of rows is the same. For 12 tiers, both forms add 12 slots at indexes 0 to 11.

The footer step must still run after the rows, for two reasons: the footer has to be the last child, and its room is added to the height that the content has by then. I keep the two calls adjacent in StartUp with a short comment on the order. Inside the helper, a missing scrollcontent returns at once, which matches the present outer condition. A missing footer skips only the move, and the content still grows by FooterRoom. If the content is 1848 high after the rows, it ends at 2348 under both forms, with or without a footer.

The buy panel needs one careful look. SetClosePopUp asks activeSelf() before hiding the panel, while the "CloseBtn" and "PassBuyBtn" branches hide it without asking. Using one helper means SetClosePopUp drops that question and may call SetActive(false) on a panel that is already hidden. I expect this to do nothing, and the file already relies on that kind of call: CheckNotify sets the claim-all button to its current state whenever nothing has changed. It is still worth confirming in SetActive that an unchanged value runs no hooks.

The gauge helper has a similar small point. At present GaugeFill() is evaluated only when the image exists, whereas with the value passed as an argument it is evaluated first. GaugeFill is a const calculation from the score and the table, so the extra evaluation for an unwired gauge has no visible result. The alternative, handing a callable to the helper, would protect nothing and would be harder to read.

I leave ButtonFuntion as a chain of name comparisons. A table from button name to action looks tempting, but the branches differ in what they do, and two need the private OpenBuyPanel, so the table would be longer than the chain. In the claim-all branch I also keep the final hide after CheckNotify, even though CheckNotify has probably hidden the button already. Deciding whether that call is redundant is a question about claiming, not about duplication.

Nothing changes for callers. DailyPopup calls CheckNotify and the row component calls SetBattlePass, and both functions keep their signatures and the order of their effects. In CheckNotify the badges come first, then the BattlePass notification flag, then the button; in SetBattlePass the button remains the last thing updated. The new helpers are local to this source file, so they cannot clash with names elsewhere in the program.

Existing tests of the screen should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are these: the error for 29 rows and its absence for 30, the footer as last child with the content grown by FooterRoom, the content growing even when no footer is wired, and the buy panel hidden after each of its closing paths. A screen with neither a claim-all button nor a buy panel should also go through the same presses without a fault, since those null tests now live in one place each.

@@ -63,37 +63,67 @@
         [](const PassTracks&) { UserData::Instance().SaveUserData(NetWorkURLType::POST_UseBattlePassInfo); });
 }
 
+// GaugeTier is an index, so a table of 29 rows is reported and one of 30 is not. The error is only
+// logged; BattlePassPopupMgr::GaugeFill then takes the last row as the full mark.
+void ReportShortTable(int tiers) {
+    constexpr int needed = BattlePassPopupMgr::GaugeTier + 1;
+    if (tiers >= needed) return;
+    engine::Debug::LogError("BattlePassPopupMgr: the battle-pass table \"BattlePass\" has " + std::to_string(tiers) +
+                            " rows; it needs " + std::to_string(needed) + ", row " + std::to_string(needed) +
+                            " being the gauge's full mark");
+}
+
+// Lays out one row per tier, in tier order. The list is emptied first so that scrollslots holds
+// nothing but tier rows and a slot's index equals its tier, which BattlePassPopupMgr::Row relies on.
+void BuildRows(BattlePassPopupMgr& screen, int tiers) {
+    screen.CreateScrollView(SCROLLTYPE::vritical_scroll, screen.gameObject(), 1, 1, 0.0f, 0.0f, 0.0f);
+    screen.ClearScollSlot();
+    for (int tier = 0; tier < tiers; ++tier) {
+        screen.AddScrollSlot(10.0f);
+        const auto& slots = screen.scrollslots;
+        if (!slots.empty() && slots.back()) slots.back()->transform()->SetAsLastSibling();
+    }
+}
+
+// Moves the footer below the rows, as the last child, and adds its 500 of room to the height the
+// list has at the call. The room is added even when the scene has no footer.
+void PlaceFooter(BattlePassPopupMgr& screen) {
+    engine::RectTransform* content = screen.scrollcontent.get();
+    if (!content) return;
+    if (engine::GameObject* footer = E::Object(screen, BattlePassPopupMgr::Footer)) {
+        footer->transform()->SetParent(content, false);
+        footer->transform()->SetAsLastSibling();
+        footer->rectTransform()->SetAnchoredPosition(BattlePassPopupMgr::FooterPosition);
+    }
+    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                       content->rect().height + BattlePassPopupMgr::FooterRoom);
+}
+
+// The elements below are optional: one the scene did not wire is left out.
+void FillGauge(const BattlePassPopupMgr& screen, int image, float fill) {
+    if (engine::Image* gauge = E::Image(screen, image)) gauge->SetFillAmount(fill);
+}
+
+void ShowClaimAll(const BattlePassPopupMgr& screen, bool shown) {
+    if (engine::Button* getAll = E::Button(screen, BattlePassPopupMgr::GetAllButton))
+        getAll->gameObject()->SetActive(shown);
+}
+
+void ShowBuyPanel(const BattlePassPopupMgr& screen, bool shown) {
+    if (screen.pass_BuyPopup) screen.pass_BuyPopup->SetActive(shown);
+}
+
 } // namespace
 
 BattlePassPopupMgr::BattlePassPopupMgr() : pass(BattlePass()) {}
 
 void BattlePassPopupMgr::StartUp() {
     SimpleUI::StartUp();
-    // GaugeTier is an index, so a table of 29 rows is reported and one of 30 is not. The error is
-    // only logged; GaugeFill then takes the last row as the full mark.
-    if (pass.TierCount() <= GaugeTier)
-        engine::Debug::LogError("BattlePassPopupMgr: the battle-pass table \"BattlePass\" has " +
-                                std::to_string(pass.TierCount()) + " rows; it needs " + std::to_string(GaugeTier + 1) +
-                                ", row " + std::to_string(GaugeTier + 1) + " being the gauge's full mark");
-    CreateScrollView(SCROLLTYPE::vritical_scroll, gameObject(), 1, 1, 0.0f, 0.0f, 0.0f);
-    // The list is emptied first so that scrollslots holds nothing but tier rows and a slot's index
-    // equals its tier, which Row relies on.
-    ClearScollSlot();
-    for (int tier = 0; tier < pass.TierCount(); ++tier) {
-        AddScrollSlot(10.0f);
-        if (!scrollslots.empty() && scrollslots.back()) scrollslots.back()->transform()->SetAsLastSibling();
-    }
-    // Runs after the rows exist: the footer must be the last child, and its 500 of room is added
-    // to the height the list has by then.
-    if (scrollcontent) {
-        if (engine::GameObject* footer = E::Object(*this, Footer)) {
-            footer->transform()->SetParent(scrollcontent.get(), false);
-            footer->transform()->SetAsLastSibling();
-            footer->rectTransform()->SetAnchoredPosition(FooterPosition);
-        }
-        scrollcontent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                                 scrollcontent->rect().height + FooterRoom);
-    }
+    const int tiers = pass.TierCount();
+    ReportShortTable(tiers);
+    // The rows come first: the footer goes after them and adds to the height they give the list.
+    BuildRows(*this, tiers);
+    PlaceFooter(*this);
     SetBattlePass();
     FillProgressGauge();
     CheckNotify();
@@ -128,11 +158,11 @@
 }
 
 void BattlePassPopupMgr::FillProgressGauge() {
-    if (engine::Image* gauge = E::Image(*this, ProgressGauge)) gauge->SetFillAmount(GaugeFill());
+    FillGauge(*this, ProgressGauge, GaugeFill());
 }
 
 void BattlePassPopupMgr::SetMainPassGauge() {
-    if (engine::Image* gauge = E::Image(*this, MainGauge)) gauge->SetFillAmount(GaugeFill());
+    FillGauge(*this, MainGauge, GaugeFill());
 }
 
 // Gives null for a tier outside the list, for an empty slot and for a slot without the component,
@@ -159,7 +189,7 @@
         pass.SetRow(*row, tier);
         E::SetText(*row, 0, std::to_string(tier + 1));
     }
-    if (engine::Button* getAll = E::Button(*this, GetAllButton)) getAll->gameObject()->SetActive(pass.Claimable());
+    ShowClaimAll(*this, pass.Claimable());
 }
 
 void BattlePassPopupMgr::CheckNotify() {
@@ -167,7 +197,7 @@
     for (const engine::Ref<engine::GameObject>& badge : noticeObject)
         if (badge) badge->SetActive(claimable);
     GameStatic::notifys[static_cast<std::size_t>(Notifys::BattlePass)] = claimable;
-    if (engine::Button* getAll = E::Button(*this, GetAllButton)) getAll->gameObject()->SetActive(claimable);
+    ShowClaimAll(*this, claimable);
 }
 
 void BattlePassPopupMgr::GetReward() {
@@ -193,7 +223,7 @@
 
 void BattlePassPopupMgr::SetClosePopUp(int state) {
     SimpleUI::SetClosePopUp(state);
-    if (pass_BuyPopup && pass_BuyPopup->activeSelf()) pass_BuyPopup->SetActive(false);
+    ShowBuyPanel(*this, false);
     CheckNotify();
 }
 
@@ -207,7 +237,7 @@
     // by this index.
     passBuyIndex = index;
     ShowBuyTitle();
-    if (pass_BuyPopup) pass_BuyPopup->SetActive(true);
+    ShowBuyPanel(*this, true);
 }
 
 void BattlePassPopupMgr::ButtonFuntion(const std::string& btnname, const std::string& tagname) {
@@ -215,18 +245,18 @@
     if (btnname == "GetAllPassRewardBtn") {
         GetReward();
         CheckNotify();
-        if (engine::Button* getAll = E::Button(*this, GetAllButton)) getAll->gameObject()->SetActive(false);
+        ShowClaimAll(*this, false);
     } else if (btnname == "GetPass1Btn") {
         OpenBuyPanel(0);
     } else if (btnname == "GetPass2Btn") {
         OpenBuyPanel(1);
     } else if (btnname == "CloseBtn") {
         passBuyIndex = -1;
-        if (pass_BuyPopup) pass_BuyPopup->SetActive(false);
+        ShowBuyPanel(*this, false);
     } else if (btnname == "PassBuyBtn") {
         UserData::Instance().userInfo.SetBuyBattlePass(passBuyIndex);
         SetBattlePass();
-        if (pass_BuyPopup) pass_BuyPopup->SetActive(false);
+        ShowBuyPanel(*this, false);
     } else if (btnname == "BattlePassBtn" || btnname == "BattlePassBtn2") {
         SetOpenPopUp();
     } else if (btnname == "BackBtn") {
